The boxed compose alpha does much more work than its result needs. piU8Boxed evaluates both the lip ramp and the gate ramp for each pixel of the support box, including corner pixels that neither ellipse reaches. It also evaluates the gate ramp when the gate weight is 0 and cannot contribute. piU8ShrunkBy does the same wherever the contour is above 0. Please make both functions restrict the ramp work on a row to pixels where the ellipses can matter. The bytes written must stay exactly as they are today, and supportBox must keep returning the same box.

piU8Boxed clears the output, takes the support box and then computes std::max(ellRamp(lip, ...), g * ellRamp(gate, ...)) for each pixel in that box. Each ellRamp call costs three divisions and a square root. The cost therefore follows the area of the rectangle around both ellipses, although the result can only be non-zero inside one of them. piU8ShrunkBy has the same shape, except that it skips a pixel before the ramps when the contour value is not above 0.

Two kinds of work are wasted. The first is the corners of the box: where the normalised radius r is 1 or more, smooth receives a value that is not positive and returns 0. The second is the gate term. When g is 0 the product adds nothing to the maximum, and when the gate ellipse is smaller than the lip ellipse, most pixels outside the gate still pay for its ramp. This matters because piU8Boxed runs once per frame wherever it is used, and the program already benchmarks it, as well as a canonicalCentroid case labelled 512 and 250 frames.

The simplest idea is to shrink supportBox when g is 0. I reject it because supportBox is public, and the lip contour code passes its result to shrinkU8InPlace. A different box could change what that code sees, and it would still leave the corners and the oversized gate area untouched. The box should stay a coarse outer limit, and the finer cut should happen per row inside the two functions.

On one row the vertical term of the radius is fixed, so the ellipse covers a single interval around cx with half-width rx * sqrt(1 - v²). I compute that interval in double precision, turn it into pixel bounds and cut it to the support box. The double arithmetic only decides which pixels are visited. The ramp itself stays in single precision with the same operations in the same order, so every visited pixel gets the value it gets now.

The delicate part is that a skipped pixel must be one whose single-precision ramp is not above 0. The float evaluation of r carries a few rounding errors, and near the top and bottom of the ellipse a tiny error in r² moves the half-width by a much larger amount. Padding by a pixel alone is not a proof for a very wide ellipse. I therefore widen the limit on r² from 1 to 1 + 1e-5. The accumulated float error on r² is below 1e-6, so any pixel outside the widened interval has a float radius of at least 1.

The conversion to pixels still needs padding for the rounding of the grid, and ellBox already has the right rule: floor minus 1 for the start, and ceil plus 2 for the exclusive end. I move that rule into pixelBegin and pixelEnd and let ellBox use them too, so box bounds and row bounds cannot drift apart. The expressions evaluate in the same order as before, because cx - rx + 1.0 already groups as (cx - rx) + 1.0. The box results do not change.

Take a canvas of 257 and a lip ellipse with cx = cy = 0 and rx = ry = 0.1, a gate inside it and g = 0. The box runs from 114 to 143 on both axes, so the present loop visits 841 pixels and evaluates two ramps at each. On row 118 the grid coordinate is -0.078125, so v² is about 0.610 and the half-width is about 0.0624. The new bounds on that row are 119 and 138, which is 19 pixels instead of 29, with the lip ramp alone.

The values agree in that example. At pixel 128 of row 118, r is 0.78125 and r256 is 25.6, so the ramp argument is 0.56, the ramp is about 0.5896 and the byte is 150 both ways. On row 114, v² is about 1.196, which exceeds the widened limit, so the row is skipped. Today its 29 pixels are all computed and all give 0, which is what the memset has already written.

When the gate does count, the row splits into up to three parts. Inside the gate interval I keep the full maximum of the lip ramp and the weighted gate ramp. To the left and right of it, only the lip ramp is needed. If the two intervals are disjoint, the gap is evaluated with the lip ramp, which is 0 there, so no separate clearing is needed and the filled range stays contiguous.

Non-finite and degenerate inputs deserve care, because today's result depends on how std::max treats NaN. A NaN lip ramp in the first position wins and quantises to 0, while a NaN gate ramp in the second position is ignored. Keeping the full expression inside the gate interval preserves the first case, and using only the lip ramp elsewhere preserves the second. If the vertical term is NaN, the test for a positive remainder fails and the interval is empty, so no NaN reaches the integer conversion. An infinite half-width simply clamps to the canvas.

A canvas of one pixel has a zero scale between coordinates and pixels, so an infinite half-width would multiply to NaN there. ellBox already treats that canvas as fully covered, and the row interval does the same by returning the limits it was given. The radius enters the ramp only squared, so I take its absolute value for the half-width and make no new assumption about its sign.

Both functions need the same row logic but do different things with the value, so the row is first written to a float buffer one canvas wide and then quantised. A callback per pixel would avoid the buffer, but it would probably make vectorisation harder, since writes through uint8_t may alias anything. The price is one small allocation per call, which is minor beside clearing the whole canvas. In piU8ShrunkBy the early continue becomes a select after the ramp, so pixels with no contour inside the ellipse now do pay for a ramp. In exchange the ramp loops contain no branch. The comparison c > 0.0f stays, because std::min(p, c) with a NaN contour would return p instead of 0.

I deliberately leave ellMask as a plain loop over the whole canvas. It is the independent form that the row-wise code has to equal, and if both went through the same interval logic, a mistake in that logic would hide from any comparison between them. I only add a comment that says so.

A test should compare piU8 and piU8Boxed byte for byte over many keypoint sets, including a gate weight of 0, weights between 0 and 1, ellipses cut by the canvas edge, and a prop_gate_scale large enough that the gate reaches beyond the lip ellipse. Very wide ellipses are worth including, because they are where the slack on r² matters. For piU8ShrunkBy, a contour with NaN, negative, zero and fractional values should give the same bytes as a direct per-pixel computation. The existing geometry tests probably cover part of this already, and their expectations should not need to change.

@@ -1,6 +1,8 @@
 // Masks, boxes and centroids of the compose alpha. Every formula runs in single
 // precision with no fused multiply-add (see CMakeLists.txt), so that the
-// full-canvas and the boxed forms give identical bytes.
+// full-canvas and the boxed forms give identical bytes. The bounds of boxes and
+// rows are worked out in double precision; they only choose which pixels are
+// visited and never enter a pixel's value.
 #include "tessera/tq_tessera_pi.h"
 
 #include <algorithm>
@@ -22,16 +24,25 @@
   return t < 0.0f ? 0.0f : s;
 }
 
-// Ramp of one pixel against an ellipse: S(((1 - r) * r256) / 10).
-inline float ellRamp(const EllParams& e, float x, float y) {
-  // r is the normalised radius, 1 on the ellipse edge, where the ramp is 0. The ramp reaches 1
-  // once (1 − r) · r256 ≥ 10; for example, rx = ry = 0.1 gives r256 = 25.6 and a full ramp for r ≤
-  // 0.61.
-  const float u = (x - e.cx) / e.rx;
-  const float v = (y - e.cy) / e.ry;
-  const float r = std::sqrt(u * u + v * v);
-  return smooth(((1.0f - r) * e.r256) / 10.0f);
-}
+// Ramp of an ellipse along one canvas row: S(((1 - r) * r256) / 10). The vertical term of r is
+// the same for the whole row and is computed once.
+struct RowRamp {
+  float cx, rx, r256, vv;
+
+  RowRamp(const EllParams& e, float y) : cx(e.cx), rx(e.rx), r256(e.r256) {
+    const float v = (y - e.cy) / e.ry;
+    vv = v * v;
+  }
+
+  float at(float x) const {
+    // r is the normalised radius, 1 on the ellipse edge, where the ramp is 0. The ramp reaches 1
+    // once (1 − r) · r256 ≥ 10; for example, rx = ry = 0.1 gives r256 = 25.6 and a full ramp for
+    // r ≤ 0.61.
+    const float u = (x - cx) / rx;
+    const float r = std::sqrt(u * u + vv);
+    return smooth(((1.0f - r) * r256) / 10.0f);
+  }
+};
 
 // Finite doubles only; clamped into [lo, hi] before the conversion.
 inline int32_t clampToInt(double v, int32_t lo, int32_t hi) {
@@ -39,6 +50,78 @@
   if (v >= hi) return hi;
   return static_cast<int32_t>(v);
 }
+
+// Pixel bounds of a coordinate interval. They invert fillGrid, pixel = (coord + 1) · h with
+// h = (canvas − 1) / 2, and are padded one pixel below and two above the exclusive end, then
+// clamped to the canvas.
+inline int32_t pixelBegin(double lo, int32_t canvas) {
+  const double h = (canvas - 1) / 2.0;
+  return clampToInt(std::floor((lo + 1.0) * h) - 1.0, 0, canvas);
+}
+
+inline int32_t pixelEnd(double hi, int32_t canvas) {
+  const double h = (canvas - 1) / 2.0;
+  return clampToInt(std::ceil((hi + 1.0) * h) + 2.0, 0, canvas);
+}
+
+// Pixels of one row; x1 is exclusive.
+struct RowSpan {
+  int32_t x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+};
+
+// Added to the limit 1 of r². The single-precision r² is off by less than 1e-6, so a pixel beyond
+// the widened limit has a computed r of at least 1 and a ramp that is not above 0.
+constexpr double kRadiusSlack = 1e-5;
+
+// Pixels within lim that the ellipse can reach on the row at coordinate y. Outside the result the
+// ramp is 0, or NaN for a degenerate ellipse.
+inline RowSpan rowReach(const EllParams& e, float y, const RowSpan& lim, int32_t canvas) {
+  // A one-pixel canvas has no scale between coordinates and pixels.
+  if (canvas <= 1) return lim;
+  const double v = (static_cast<double>(y) - e.cy) / e.ry;
+  const double rest = 1.0 + kRadiusSlack - v * v;
+  // Written so that a NaN ends here too.
+  if (!(rest > 0.0)) return RowSpan{};
+  // The radius enters the ramp squared, so only its size counts.
+  const double w = std::fabs(static_cast<double>(e.rx)) * std::sqrt(rest);
+  return RowSpan{std::max(pixelBegin(e.cx - w, canvas), lim.x0), std::min(pixelEnd(e.cx + w, canvas), lim.x1)};
+}
+
+// Compose value max(lip, g · gate), one row at a time and only where it can be above 0.
+class ComposeRow {
+ public:
+  ComposeRow(const EllParams& lip, const EllParams& gate, float g, const float* xs, int32_t canvas)
+      : lip_(lip), gate_(gate), g_(g), xs_(xs), canvas_(canvas) {}
+
+  // Writes out[x] for the pixels of the returned span, which lies within lim. Every other pixel of
+  // lim has a compose value that quantises to 0.
+  RowSpan fill(float y, const RowSpan& lim, float* __restrict out) const {
+    const float* __restrict xs = xs_;
+    const RowSpan a = rowReach(lip_, y, lim, canvas_);
+    // A gate of weight 0 never exceeds the lip ramp.
+    const RowSpan b = g_ > 0.0f ? rowReach(gate_, y, lim, canvas_) : RowSpan{};
+    const RowRamp lip(lip_, y);
+    if (b.empty()) {
+      for (int32_t x = a.x0; x < a.x1; ++x) out[x] = lip.at(xs[x]);
+      return a;
+    }
+    const RowRamp gate(gate_, y);
+    const float g = g_;
+    // The lip ramp also fills a gap between the two spans, where it is 0.
+    const RowSpan all = a.empty() ? b : RowSpan{std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+    for (int32_t x = all.x0; x < b.x0; ++x) out[x] = lip.at(xs[x]);
+    for (int32_t x = b.x0; x < b.x1; ++x) out[x] = std::max(lip.at(xs[x]), g * gate.at(xs[x]));
+    for (int32_t x = b.x1; x < all.x1; ++x) out[x] = lip.at(xs[x]);
+    return all;
+  }
+
+ private:
+  EllParams lip_, gate_;
+  float g_;
+  const float* xs_;
+  int32_t canvas_;
+};
 
 }  // namespace
 
@@ -157,6 +240,7 @@
   }
   const float cy = st.my + dy;
   const float sq = std::sqrt(rx * ry);
+  // This is the plain form that the row-wise one has to equal, so it takes no row bounds.
   // Writes every pixel in row-major order, as out[j · canvas + i]; out needs canvas² floats, and
   // gx and gy must come from fillGrid for this canvas.
   const std::size_t n = static_cast<std::size_t>(canvas);
@@ -193,24 +277,23 @@
   if (canvas <= 1) return Box{0, 0, canvas, canvas};
   // A non-finite ellipse covers nothing; every bound stays on the canvas.
   if (!std::isfinite(e.cx) || !std::isfinite(e.cy) || !std::isfinite(e.rx) || !std::isfinite(e.ry)) return Box{};
-  // h inverts fillGrid: pixel = (coord + 1) · h. Bounds are padded one pixel below and two above
-  // the exclusive end, then clamped. For example, canvas 257 with cx = 0 and rx = 0.1 gives x0 =
-  // floor(115.2) − 1 = 114 and x1 = ceil(140.8) + 2 = 143.
-  const double h = (canvas - 1) / 2.0;
+  // pixelBegin and pixelEnd pad and clamp the bounds. For example, canvas 257 with cx = 0 and
+  // rx = 0.1 gives x0 = floor(115.2) − 1 = 114 and x1 = ceil(140.8) + 2 = 143.
   const double cx = e.cx, cy = e.cy, rx = e.rx, ry = e.ry;
   Box b;
-  b.x0 = clampToInt(std::floor((cx - rx + 1.0) * h) - 1.0, 0, canvas);
-  b.y0 = clampToInt(std::floor((cy - ry + 1.0) * h) - 1.0, 0, canvas);
+  b.x0 = pixelBegin(cx - rx, canvas);
+  b.y0 = pixelBegin(cy - ry, canvas);
   // Taking the max with x0 keeps the box from inverting.
-  b.x1 = std::max(clampToInt(std::ceil((cx + rx + 1.0) * h) + 2.0, 0, canvas), b.x0);
-  b.y1 = std::max(clampToInt(std::ceil((cy + ry + 1.0) * h) + 2.0, 0, canvas), b.y0);
+  b.x1 = std::max(pixelEnd(cx + rx, canvas), b.x0);
+  b.y1 = std::max(pixelEnd(cy + ry, canvas), b.y0);
   return b;
 }
 
 Box UnifiedPi::supportBox(const float* kp) const {
   const Box a = ellBox(lipParams(kp));
   const Box b = ellBox(gateParams(kp, nullptr));
-  // Smallest box that holds both ellipse boxes.
+  // Smallest box that holds both ellipse boxes. The gate box counts whatever the gate weight is;
+  // ComposeRow makes the finer cut on each row.
   return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
@@ -228,8 +311,8 @@
 }
 
 void UnifiedPi::piU8Boxed(const float* kp, uint8_t* out) const {
-  // Pixels outside the support box stay 0; inside it, g · ellRamp(gate) stands in for
-  // propTeethGate's out · g.
+  // Pixels outside the support box stay 0, and so do those inside it that neither ellipse reaches.
+  // For the rest, g times the gate's RowRamp stands in for propTeethGate's out · g.
   std::memset(out, 0, pixels());
   const Box b = supportBox(kp);
   if (b.empty()) return;
@@ -237,35 +320,38 @@
   const EllParams gate = gateParams(kp, &g);
   const EllParams lip = lipParams(kp);
   const std::size_t n = static_cast<std::size_t>(canvas);
-  const float* __restrict xs = gx.data();
+  const ComposeRow compose(lip, gate, g, gx.data(), canvas);
+  std::vector<float> buf(n);
   for (int32_t y = b.y0; y < b.y1; ++y) {
+    const RowSpan s = compose.fill(gy[y], RowSpan{b.x0, b.x1}, buf.data());
+    const float* __restrict p = buf.data();
     uint8_t* __restrict row = out + static_cast<std::size_t>(y) * n;
-    const float yv = gy[y];
-    for (int32_t x = b.x0; x < b.x1; ++x)
-      row[x] = quantizeU8(std::max(ellRamp(lip, xs[x], yv), g * ellRamp(gate, xs[x], yv)));
+    for (int32_t x = s.x0; x < s.x1; ++x) row[x] = quantizeU8(p[x]);
   }
 }
 
 void UnifiedPi::piU8ShrunkBy(const float* kp, const float* contour, const Box& box, uint8_t* out) const {
   std::memset(out, 0, pixels());
   // Only pixels inside both the support box and the given box (clamped to the canvas) are
-  // computed.
+  // considered, and of those only the ones that an ellipse can reach are computed.
   const Box b = intersect(supportBox(kp), clampToCanvas(box, canvas));
   if (b.empty()) return;
   float g = 0.0f;
   const EllParams gate = gateParams(kp, &g);
   const EllParams lip = lipParams(kp);
   const std::size_t n = static_cast<std::size_t>(canvas);
+  const ComposeRow compose(lip, gate, g, gx.data(), canvas);
+  std::vector<float> buf(n);
   for (int32_t y = b.y0; y < b.y1; ++y) {
-    uint8_t* row = out + static_cast<std::size_t>(y) * n;
-    const float* crow = contour + static_cast<std::size_t>(y) * n;
-    for (int32_t x = b.x0; x < b.x1; ++x) {
+    const RowSpan s = compose.fill(gy[y], RowSpan{b.x0, b.x1}, buf.data());
+    const float* __restrict p = buf.data();
+    const float* __restrict crow = contour + static_cast<std::size_t>(y) * n;
+    uint8_t* __restrict row = out + static_cast<std::size_t>(y) * n;
+    for (int32_t x = s.x0; x < s.x1; ++x) {
       const float c = crow[x];
-      // A contour value that is not above 0, NaN included, leaves the pixel at 0; otherwise the
-      // contour caps the compose value.
-      if (!(c > 0.0f)) continue;
-      const float p = std::max(ellRamp(lip, gx[x], gy[y]), g * ellRamp(gate, gx[x], gy[y]));
-      row[x] = quantizeU8(std::min(p, c));
+      // A contour value that is not above 0, NaN included, gives 0; otherwise the contour caps
+      // the compose value.
+      row[x] = c > 0.0f ? quantizeU8(std::min(p[x], c)) : static_cast<uint8_t>(0);
     }
   }
 }
